The machine facts tests confirm that the default PC has no EMS, but not which EMS version the machine reports once EMS is turned on, nor the EMS defaults that come with it. Cover both, so that a wrong version answer does not go unnoticed.

The defaults test checks conventional memory, XMS and the mouse, but for EMS it checks only that `facts.memory.ems` is false. `MemoryFacts` also carries a version byte, two page counts and a page frame, and these take effect as soon as a profile turns EMS on. The header also declares `EmsVersion`, which derives the INT 67h 46h answer from those facts. If that function shifted the digits or converted the value to binary, the check on the flag would still pass.

I pin this in two steps. The defaults test is the right place for the stored values, because it already describes the default PC: version 0x40, zero total and free pages, and page frame 0xE000. The derived answer gets its own test, since it needs a machine with EMS present and the defaults test describes one without it. I could call `EmsVersion` directly on the default facts instead, but the header says its result is only meaningful when EMS is present. A check there would fix behaviour that the interface leaves open, so the new test sets `facts.memory.ems` to true first and makes no claim about the other case.

Two values are needed to make the test useful. With EMS on and nothing else changed, `EmsVersion` should give 0x40, which is version 4.0. That value alone would also pass if the function returned a constant or lost the minor digit. Setting `emsVersionBcd` to 0x32 covers both mistakes: the answer must be 0x32, whereas a dropped minor digit would give 0x30 and a conversion from BCD to binary would give 0x20.

Under the present lines, a default of 0x04 instead of 0x40 passes the defaults test, because only the flag is compared. Under the new lines it fails there, and again in the EMS test. The expected numbers come from the defaults and comments in the header, so the program itself should need no change. The new test needs no further include, because it uses only facts and functions that `machine/machine_facts.h` already declares.

@@ -24,6 +24,12 @@
   EXPECT_EQ(facts.memory.conventionalKb, 640);
   EXPECT_TRUE(facts.memory.xms);
   EXPECT_FALSE(facts.memory.ems);
+  // EMS is absent, but the values that apply once it is turned on are already set: version 4.0 in
+  // BCD, no pages, and the page frame at segment 0xE000.
+  EXPECT_EQ(facts.memory.emsVersionBcd, 0x40);
+  EXPECT_EQ(facts.memory.emsTotalPages, 0);
+  EXPECT_EQ(facts.memory.emsFreePages, 0);
+  EXPECT_EQ(facts.memory.emsPageFrame, 0xE000);
   EXPECT_TRUE(facts.devices.mouse);
   EXPECT_EQ(facts.country.code, 1);
   ASSERT_TRUE(facts.country.upperCaseTable.has_value());
@@ -140,6 +146,18 @@
   EXPECT_EQ(FloppyCount(facts, FloppyPresence{true, true}), 0);
 }
 
+// The EMS version is one BCD byte with the major digit in the high four bits. It only has a meaning
+// when EMS is present, so the test turns EMS on before it asks.
+TEST(MachineFacts, EmsVersionAnswersTheBcdByteOfTheFacts) {
+  MachineFacts facts = DefaultMachineFacts();
+  facts.memory.ems = true;
+  // Turning EMS on is enough to get version 4.0.
+  EXPECT_EQ(EmsVersion(facts.memory), 0x40);
+  // Version 3.2 keeps its minor digit and stays BCD; converted to binary, 32 would be 0x20.
+  facts.memory.emsVersionBcd = 0x32;
+  EXPECT_EQ(EmsVersion(facts.memory), 0x32);
+}
+
 // Several spellings share a class: 80188 counts as 80186, and 8088 and 808x as 8086. Pentium falls
 // back to the 80486 class, but an unknown number such as 686 is refused.
 TEST(MachineFacts, NamesAsProfilesWriteThem) {
